TOverturnEffect takes some unusual input without checking it. Turn() accepts a progress that is NaN or outside 0 ... 1, and with easing a progress beyond the end turns the slide back. Grey() rounds NaN when the turn is not finite, so the shade is arbitrary. Render() relies on the pose to notice an empty rectangle, and it measures the rectangle in int32_t, which can overflow. Unusable progress should count as the start or the nearer end, a non-finite turn should shade like no turn, an empty rectangle should draw nothing, and very large rectangles should be measured correctly. Results for ordinary input must not change.

Turn() multiplies pi by p, or by Ease(p) when nonlinear_ is set, and does not look at p first. Grey() takes the cosine of q, scales it and passes the result to std::lround. Both are public, and the tests call Turn() directly with values such as 0.25 and 0.75. The progress that the filter itself computes is documented as 0 ... 1, so ordinary frames probably never reach the bad cases. Still, the two functions should give a defined answer for any double, as the constructor already does for an unreadable depth.

The easing makes an out-of-range progress worse than it looks. Ease() is 2p^2 below 0.5 and 1 - 2(1 - p)^2 from there on, so it is only meaningful between 0 and 1. Ease(1.5) is 1 - 2 * 0.25 = 0.5, and Turn(1.5) therefore returns pi / 2. That is the edge-on position of half time, although the turn should be complete. Ease(-0.5) is also 0.5, so a progress before the start gives the same edge-on slide. Without easing, Turn(1.5) returns 1.5 pi, which is also edge-on. With the progress brought into range first, Turn(1.5) is pi and Turn(-0.5) is 0 in both modes.

NaN needs its own test, because std::clamp does not replace it: both comparisons are false and NaN comes back. I map it to 0, which matches the rule that SetTime() documents for unreadable times. The infinities need no extra branch, since the clamp takes them to the matching end. I do this in Turn() and not in Pose(), because direct callers of Turn() would otherwise keep the problem.

Grey() needs a separate check, because it is static and can be given any q, not just one that Turn() produced. The cosine of NaN or of an infinity is NaN, and the result of std::lround for NaN is unspecified, so the shade can be any integer. Treating a non-finite q as 0 sends it through the same formula and yields 1 * 155 + 100 = 255, the full brightness of an unturned slide. That agrees with Turn(), where NaN also means no turn. A finite q outside 0 ... pi stays valid, since the cosine is periodic, so I do not clamp it.

In Render(), the only early exit is pose.Line(), which compares high with low. Those two values describe the turning direction only. A rectangle 100 wide and 0 high with code 1 therefore passes the check and goes on to EmitCells(). That function probably skips every cell of such a rectangle, but Render() should not depend on it. IsEmpty() covers both directions and compares edges without subtracting them, so it comes first.

The span has a related weakness. It comes from r.Width() or r.Height(), which subtract in int32_t, and std::max then raises the result to at least 1. With left at -1500000000 and right at 1500000000, the true width is 3000000000, which does not fit. The overflow is undefined behaviour and typically wraps to a negative number, which std::max turns into a span of 1. At x = 0 the fraction f is then 1500000000 instead of 0.5, and the vertex lands far outside the picture. The minimum of 1 hides the error instead of handling it.

Pose() already reads its two edges as double, so I let Pose() and Render() take them from one local helper. Both then use the same extent, and the subtraction happens in double. Once empty rectangles have returned early, integer edges differ by at least 1, so the division in At() is safe without the std::max. Casting only inside Render() would also work, but it would keep two separate readings of the same edges.

Tests should pin Turn() for NaN, -0.5 and 1.5 with and without easing, and Grey() for NaN and infinity, which must give 255. A rectangle that is empty only across the turning direction should leave the controller without tiles. The existing expectations at 0.25 and 0.75 hold, because the clamp returns an in-range progress unchanged. The signatures stay the same, so callers need no change.

@@ -6,6 +6,29 @@
 
 namespace kv {
 
+namespace {
+
+// A progress the turn can use. Unreadable: 0, as for an unreadable time; outside 0 ... 1:
+// the nearer end. The easing holds between the ends only: beyond them it runs back, and
+// 1.5 would stand edge-on like 0.5.
+double UsableProgress(double p) {
+    if (std::isnan(p)) return 0;
+    return std::clamp(p, 0.0, 1.0);
+}
+
+// The edges of a rectangle along the turning direction. In double, so that their
+// difference cannot overflow as the int32_t width or height of a huge rectangle can.
+struct TTurnExtent {
+    double lo, hi;
+};
+
+TTurnExtent TurnExtent(const TRect& r, bool vertical) {
+    if (vertical) return {double(r.left), double(r.right)};
+    return {double(r.top), double(r.bottom)};
+}
+
+}  // namespace
+
 TOverturnEffect::TOverturnEffect(int32_t code, bool nonlinear, double depth)
     : code_(std::clamp(code, 1, 8)),
       nonlinear_(nonlinear),
@@ -13,10 +36,14 @@
       depth_(std::isfinite(depth) ? std::clamp(depth, -1000.0, 1000.0) : 0.5) {}
 
 double TOverturnEffect::Turn(double p) const {
-    return std::numbers::pi * (nonlinear_ ? Ease(p) : p);
+    const double usable = UsableProgress(p);
+    return std::numbers::pi * (nonlinear_ ? Ease(usable) : usable);
 }
 
 int32_t TOverturnEffect::Grey(double q) {
+    // The cosine would not be a number, and rounding that gives an arbitrary integer:
+    // shaded like a slide that is not turned.
+    if (!std::isfinite(q)) q = 0;
     return int32_t(std::lround(std::fabs(std::cos(q)) * 155 + 100));
 }
 
@@ -29,7 +56,7 @@
     pose.angle = base % 2 == 1 ? -q : q;
     pose.grey = Grey(q);
     const TRect& r = Rect();
-    const double lo = pose.vertical ? r.left : r.top, hi = pose.vertical ? r.right : r.bottom;
+    const auto [lo, hi] = TurnExtent(r, pose.vertical);
     const double h = (lo + hi) / 2, d = (hi - lo) / 2;
     // Past a quarter turn the slide shows its face again (s = -1): never mirrored.
     const double s = std::fabs(pose.angle) < std::numbers::pi / 2 ? 1 : -1;
@@ -49,6 +76,8 @@
 }
 
 void TOverturnEffect::Render(TEffController& c) {
+    // The pose tells an empty rectangle along the turning direction only, not across it.
+    if (Rect().IsEmpty()) return;
     const TPose pose = Pose();
     if (pose.Line()) return;
     struct TOnQuad : TPlace {
@@ -63,8 +92,10 @@
     } place;
     place.pose = pose;
     const TRect& r = Rect();
-    place.lo = pose.vertical ? r.left : r.top;
-    place.span = std::max<double>(pose.vertical ? r.Width() : r.Height(), 1);
+    const TTurnExtent extent = TurnExtent(r, pose.vertical);
+    place.lo = extent.lo;
+    // At least 1: the rectangle is not empty and its edges are integers.
+    place.span = extent.hi - extent.lo;
     EmitCells(c, place, GreyColor(pose.grey));
 }
 
